The inbox tests repeat themselves in ways that hide what they check. Every expected stem spells out the same timestamp, although only the part made from the handle differs. The names expected from the first three deliveries sit in a nested conditional on the loop counter, so the skip over the planted file is hard to see. Paths inside the scratch directory are joined by hand each time.

Please simplify these spots so that each expectation reads as plain data and the shared pieces are stated once. Every existing check must stay exactly as strict as it is now.

The stem test feeds seven handles and one fixed time, `finished`, to `Inbox_Stem`. Each row of its table holds a whole stem, so `20261214T031500Z-` appears seven times. The time never varies between rows, and the only thing a reader wants to compare is the handle with what becomes of it. With the long prefix in between, a typo in one row's timestamp would also look like a problem with that row's handle.

The delivery test has a similar weakness in a different form. It plants `s-3.app`, delivers three times under the stem `s`, and picks the expected name with `i == 1 ? "s.app" : i == 2 ? "s-2.app" : "s-4.app"`. The interesting fact is that the third delivery skips number 3, and that fact is the last branch of a nested conditional. The sequence of names is really a list of three values, so it should be written as one.

For the stems I will keep the timestamp with its trailing dash in one constant next to `finished`, and let each row hold only the part that comes from the handle. The comparison still uses the full string: the expected value is the constant followed by the row's text. For `Kestrel` the present row expects `20261214T031500Z-kestrel`; the new row says `kestrel`, and the concatenation gives the same string. For `!!!` the row says `anonymous`, and the expected value is again `20261214T031500Z-anonymous`. A wrong separator or a wrong time would still fail in all seven rows, and the handle is still streamed into the failure message.

For the deliveries I will loop directly over the expected names `s.app`, `s-2.app` and `s-4.app`, with a counter beside them, because the record and application contents are numbered too. Today the third pass has `i` equal to 3, sends `record 3` with a newline and `app 3`, and expects `s-4.app`. In the new loop the counter is incremented to 3 on the third pass, so the contents and the expected name are the same. The counter has to be incremented before its first use, because the contents start at 1 and the later check on `s-4.app` expects `app 3`.

An obvious alternative is to compute the expected names with `Inbox_Name`, which `inbox_names.h` declares and which gives the stem for number 1 and the stem with a number after that. I decide against it. The delivery code probably builds its names with the same function, so a mistake there could change the expected and the actual name together, and the check would pass. Literal names keep the test independent of the code it tests. For the same reason I do not derive the timestamp from `finished`; it stays a written-out string.

The third repetition is the path joining. The planted file, the three `Read_File` checks and the missing directory each build a path as `dir.path + "/..."`. `Scratch` already owns the directory, so it is the natural place for a small member that returns the path of a name inside it. I will keep it to string concatenation rather than returning a `std::filesystem::path`, because `Deliver_To_Inbox` takes a `std::string` for its directory, and a string also suits `std::ofstream` and `Read_File`. `dir.At("gone")` then gives exactly what `dir.path + "/gone"` gives now, and it creates nothing, which matters because that check depends on the directory being absent.

If `mkdtemp` fails, `path` is empty and a joined name would point at the root of the file system. The delivery test already guards against this with `ASSERT_FALSE(dir.path.empty())` before it plants anything. That assertion stays where it is, ahead of the first use of the new member. The member itself needs no check of its own.

No new test is needed, since the behaviour under test does not change. What has to hold is that the expectations keep their values: seven full stems, three delivered names with an empty error each, the contents of the fourth pair, and the planted file still reading `someone else's`.

@@ -25,25 +25,29 @@
     path = mkdtemp(pattern.data()) ? pattern : std::string();
   }
   ~Scratch() { std::filesystem::remove_all(path); }
+  // Where Name is, or would be, in the directory.
+  std::string At(const std::string& name) const { return path + "/" + name; }
   std::string path;
 };
 
 TEST(Inbox, TheStemIsTheTimeAndTheHandleInPlainLetters) {
   const std::time_t finished = 1'797'218'100;  // 2026-12-14 03:15:00 UTC
+  const std::string stamp = "20261214T031500Z-";
   struct Case {
     const char* handle;
-    const char* stem;
+    const char* plain;  // what follows the stamp
   };
   const Case cases[] = {
-      {"Kestrel", "20261214T031500Z-kestrel"},
-      {"  DJ  Halv!! ", "20261214T031500Z-dj_halv"},
-      {"K\xC3\xABs", "20261214T031500Z-k_s"},
-      {"../../etc/passwd", "20261214T031500Z-etc_passwd"},
-      {"", "20261214T031500Z-anonymous"},
-      {"!!!", "20261214T031500Z-anonymous"},
-      {"abcdefghijklmnopqrstuvwxyz01234_6789", "20261214T031500Z-abcdefghijklmnopqrstuvwxyz01234"},
+      {"Kestrel", "kestrel"},
+      {"  DJ  Halv!! ", "dj_halv"},
+      {"K\xC3\xABs", "k_s"},
+      {"../../etc/passwd", "etc_passwd"},
+      {"", "anonymous"},
+      {"!!!", "anonymous"},
+      {"abcdefghijklmnopqrstuvwxyz01234_6789", "abcdefghijklmnopqrstuvwxyz01234"},
   };
-  for (const Case& c : cases) EXPECT_EQ(Inbox_Stem(finished, c.handle), c.stem) << c.handle;
+  for (const Case& c : cases)
+    EXPECT_EQ(Inbox_Stem(finished, c.handle), stamp + c.plain) << c.handle;
 }
 
 TEST(Inbox, TheRecordIsOneLineAValueWithItsControlsEscaped) {
@@ -64,19 +68,21 @@
 TEST(Inbox, DeliversWholePairsUnderNewNamesOnly) {
   Scratch dir;
   ASSERT_FALSE(dir.path.empty());
-  std::ofstream(dir.path + "/s-3.app") << "someone else's";
-  for (int i = 1; i <= 3; ++i) {
-    Inbox_Delivery delivery = Deliver_To_Inbox(dir.path, "s", "record " + std::to_string(i) + "\n",
-                                               "app " + std::to_string(i));
+  std::ofstream(dir.At("s-3.app")) << "someone else's";
+  int sent = 0;
+  for (const char* name : {"s.app", "s-2.app", "s-4.app"}) {
+    const std::string number = std::to_string(++sent);
+    Inbox_Delivery delivery =
+        Deliver_To_Inbox(dir.path, "s", "record " + number + "\n", "app " + number);
     EXPECT_EQ(delivery.error, "");
-    EXPECT_EQ(delivery.name, i == 1 ? "s.app" : i == 2 ? "s-2.app" : "s-4.app");
+    EXPECT_EQ(delivery.name, name);
   }
   EXPECT_EQ(Names_In(dir.path),
             (std::vector<std::string>{"s-2.app", "s-2.record", "s-3.app", "s-4.app", "s-4.record",
                                       "s.app", "s.record"}));
-  EXPECT_EQ(Read_File(dir.path + "/s-4.app"), "app 3");
-  EXPECT_EQ(Read_File(dir.path + "/s-4.record"), "record 3\n");
-  EXPECT_EQ(Read_File(dir.path + "/s-3.app"), "someone else's");
+  EXPECT_EQ(Read_File(dir.At("s-4.app")), "app 3");
+  EXPECT_EQ(Read_File(dir.At("s-4.record")), "record 3\n");
+  EXPECT_EQ(Read_File(dir.At("s-3.app")), "someone else's");
 
   // A class sent in at once: one stem for all, and each of them delivered
   // under a name of its own, well past a hundred.
@@ -87,7 +93,7 @@
   EXPECT_EQ(Inbox_Names_Taken(dir.path, "s"), 3);  // s-3.app alone has no record
   EXPECT_EQ(Inbox_Names_Taken(dir.path, "cla"), 0);
 
-  Inbox_Delivery missing = Deliver_To_Inbox(dir.path + "/gone", "s", "r\n", "a");
+  Inbox_Delivery missing = Deliver_To_Inbox(dir.At("gone"), "s", "r\n", "a");
   EXPECT_EQ(missing.name, "");
   EXPECT_NE(missing.error, "");
 }
